The exchange tests that run without a camera use a stand-in sender that throws away the address, the time-out and the request text it is given. It can only ever answer with status 500. A wrong address, a wrong time-out, a reused security token or a list entry that differs from what was sent would therefore pass unnoticed there. Please have these tests check what the client hands to its sender. They should also cover further HTTP statuses, a missing answer, and operations that have no address to go to. The existing checks on the message list must stay.

The client reaches the camera through one narrow interface, `IHttpSender::Send`. It passes an address, a time-out and a request text, and it gets back a status and a body. The stand-in for that interface here is `PaddedSender`, which leaves the parameters for time-out, https flag, address and request unnamed. It always sets `r_status` to 500 and fills `r_response` with a numbered reply of fixed size. That is enough to bound the message list, but it leaves the outgoing half of the interface unobserved.

The consequence is easy to state. Suppose the client posted GetDeviceInformation to the address of another service, or passed 0 instead of its time-out. `PaddedSender` would return true with status 500, the call would yield `EFailure`, and the history test would be content. The fake camera probably catches some of these mistakes, but it cannot see the time-out value the client passes, only whether the client gives up early.

I want a sender that works from a script. `SenderScript` holds a queue of answers and a vector of the requests that were sent. `ScriptedSender` records each call and then takes the next answer. The client owns its sender through a `unique_ptr`, so the script has to live outside the sender for the test to read it afterwards. A reference suffices, because every test declares the script before the client and so destroys it later.

I considered giving `PaddedSender` a few more members instead. Its fixed status and its internal counter would then have to coexist with chosen statuses and missing answers, and the test would need a raw pointer into an object owned by the client. Keeping two stand-ins side by side is no better, since both would implement the same method. One scripted sender covers both uses, and the padding becomes a plain function.

That function, `PaddedReply`, has to give the same texts as before. Take the row with 1000 bytes and 20 exchanges. At the eighteenth call `PaddedSender` has `mv_count` at 17, so it builds "reply 17 " and fills it with x up to 1000 bytes. The loop now asks for `PaddedReply(17, 1000)` and gets the same 1000 bytes. The prefix check and the kept counts of the history test therefore see identical input.

The history test also gains a small check: the number of recorded requests must equal `mv_exchanges`. Until now one send per call was only implied by the reply numbers. The checks on kept pairs, on the byte bound and on the cleared list stay as they are, apart from calling through a pointer instead of a local object.

An exhausted script needs a decision. If the sender silently returned false, an extra send would look like a dropped connection, and a test expecting `EFailureNoRetry` could pass for the wrong reason. So `ScriptedSender` reports a test failure that names the address and then returns false. A deliberate missing answer is written as `NO_ANSWER`, which is status 0 and is not a valid HTTP status.

For the time-out I compare against `SOAP_REQUEST_TIMEOUT_SEC` first and then against 7 after `SetRequestTimeoutForTest(7)`. With the present sender either value vanishes in an unnamed parameter. With the script, `mv_sent[0].mv_timeout_sec` holds the constant and `mv_sent[1].mv_timeout_sec` holds 7. No waiting is involved, and the default is pinned as well as the override.

For addresses, `NewScriptedClient` gives each port type its own address ending in the number of the port type, so a mix-up shows in the text. The expected port type comes from `LookupSoapOperation`, the same table the client consults. This means the test pins that the client uses the address belonging to the table's entry, not that the table itself is right. For GetDeviceInformation I can be stricter, so the time-out test compares its address with that of `PortDevice` directly.

The opposite case is an operation with no address at all. The contract of the exchange says that an empty target sends nothing, both for a service the camera did not name and for a Renew or Unsubscribe without a subscription. I check that nothing was recorded and that the result is not `ESuccess`. The contract does not say which failure code applies in this case, so I do not pin one.

The message list is meant to keep the request as it was sent. With both sides available, the test can compare the stored text with the recorded text exactly. The sequence is a 500 with body "first", then no answer, then a 404 with body "third". The results are `EFailure`, `EFailureNoRetry` and `EFailureNoRetry`, and the last errors are "first", "HTTP module error" and "third". The middle pair keeps its request with an empty response, which also shows that the first body does not leak into the second entry.

The status test takes eight statuses outside the groups with a result of their own. For 429 with the body "answer 429" I expect `EFailureNoRetry`, that body as the last error, and exactly one recorded request. The present sender cannot even produce that situation, because it answers 500 whatever the test wants. The documented mapping sends any other status to the result without retry, so these expectations follow from the contract.

Each envelope is supposed to carry a fresh UsernameToken. Two consecutive requests with the same credentials must therefore differ in nonce and in digest. Reading those values is already done by hand in the test about the logged request, so I move it into `ElementText` and use it in both places. The helper returns an empty string when the tag is missing. The length check of at least 20 characters in the log test still catches that, and the new test checks for emptiness itself.

All of this stays within the tests, and nothing in the client has to change. The main risk is an expectation stricter than the contract, which is why I leave the https flag unchecked and the failure code for a missing address open. What should be pinned down is the hand-over itself: the right address, the right time-out, one send per call, the stored text equal to the sent one, and a new token each time.

@@ -1,10 +1,15 @@
 // test_onvif_exchange.cpp
-// The SOAP exchange against the fake camera over loopback, through the camera HTTP worker.
+// The SOAP exchange against the fake camera over loopback, through the camera HTTP worker, and
+// against a scripted sender that records what the client hands to it.
 #include "OnvifClient.h"
 
 #include <atomic>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +65,89 @@
     SoapMessageLog v_log;
     cr_client.GetLastSoapMsg(v_log);
     return v_log.size();
+}
+
+// As the status of a scripted answer: no HTTP answer came.
+constexpr uint16_t NO_ANSWER = 0;
+
+struct ScriptedAnswer {
+    uint16_t mv_status;
+    std::string mv_body;
+};
+
+struct SentRequest {
+    std::string mv_url;
+    std::string mv_text;
+    int32_t mv_timeout_sec;
+};
+
+// The answers still to give, next one first, and the requests sent so far. The test owns it and
+// declares it before the client, because the client owns the sender that refers to it.
+struct SenderScript {
+    std::deque<ScriptedAnswer> mv_answers;
+    std::vector<SentRequest> mv_sent;
+};
+
+// Records every request and answers it at once from the script (no camera needed).
+class ScriptedSender : public IHttpSender
+{
+public:
+    explicit ScriptedSender(SenderScript& r_script) : mr_script(r_script) {}
+    bool Send(uint16_t& r_status, std::string& r_response, int32_t v_timeout_sec, bool, const std::string& cr_url,
+              const std::string& cr_request) override
+    {
+        mr_script.mv_sent.push_back({cr_url, cr_request, v_timeout_sec});
+        if (mr_script.mv_answers.empty()) {
+            // Must not pass for a dropped connection that the test asked for.
+            ADD_FAILURE() << "no answer scripted for the request to " << cr_url;
+            return false;
+        }
+        const ScriptedAnswer v_answer = mr_script.mv_answers.front();
+        mr_script.mv_answers.pop_front();
+        if (v_answer.mv_status == NO_ANSWER) {
+            return false;
+        }
+        r_status = v_answer.mv_status;
+        r_response = v_answer.mv_body;
+        return true;
+    }
+
+private:
+    SenderScript& mr_script;
+};
+
+// A different address for each service, so a mix-up shows. Nothing connects to it.
+std::string ScriptedAddress(int v_port_type)
+{
+    return "http://127.0.0.1:1/onvif/service_" + std::to_string(v_port_type);
+}
+
+std::unique_ptr<OnvifClient> NewScriptedClient(SenderScript& r_script)
+{
+    auto p_client = std::make_unique<OnvifClient>(std::make_unique<ScriptedSender>(r_script));
+    for (int v_port_type = 0; v_port_type < static_cast<int>(PORT_TYPE_COUNT); ++v_port_type) {
+        p_client->SetServiceAddress(v_port_type, ScriptedAddress(v_port_type));
+    }
+    return p_client;
+}
+
+// The result of one GetDeviceInformation that gets the given answer.
+int InvokeWithAnswer(OnvifClient& r_client, SenderScript& r_script, const ScriptedAnswer& cr_answer)
+{
+    r_script.mv_answers.push_back(cr_answer);
+    GetDeviceInformationResponseDt v_info;
+    return r_client.OnvifRequestInvoke(SoapOperation::GetDeviceInformation, EmptyType{}, v_info);
+}
+
+// The text of the first element whose start tag begins with cp_tag; empty when there is none.
+std::string ElementText(const std::string& cr_xml, const char* cp_tag)
+{
+    const size_t v_tag = cr_xml.find(cp_tag);
+    if (v_tag == std::string::npos) {
+        return "";
+    }
+    const size_t v_start = cr_xml.find('>', v_tag) + 1;
+    return cr_xml.substr(v_start, cr_xml.find('<', v_start) - v_start);
 }
 
 } // namespace
@@ -114,6 +202,23 @@
         EXPECT_EQ(cr_case.mv_result, mp_client->OnvifRequestInvoke(SoapOperation::GetDeviceInformation, EmptyType{}, v_info));
         EXPECT_EQ(v_body, mp_client->GetLastErrMsg()) << "the answer's body is the reason";
         EXPECT_FALSE(v_info.mv_Manufacturer.has_value()) << "a failed reply is not read";
+    }
+}
+
+// Any status without a result of its own gives the failure without retry, and the client itself
+// does not send the request again.
+TEST(OnvifExchangeSender, OtherStatusesFailWithoutRetry)
+{
+    SenderScript v_script;
+    const std::unique_ptr<OnvifClient> p_client = NewScriptedClient(v_script);
+    const uint16_t v_statuses[] = {202, 206, 301, 304, 405, 429, 501, 504};
+    for (const uint16_t v_status : v_statuses) {
+        SCOPED_TRACE(v_status);
+        v_script.mv_sent.clear();
+        const std::string v_body = "answer " + std::to_string(v_status);
+        EXPECT_EQ(EFailureNoRetry, InvokeWithAnswer(*p_client, v_script, {v_status, v_body}));
+        EXPECT_EQ(v_body, p_client->GetLastErrMsg());
+        EXPECT_EQ(1U, v_script.mv_sent.size());
     }
 }
 
@@ -191,6 +296,52 @@
     EXPECT_EQ(2U, HistorySize(*mp_client));
 }
 
+TEST(OnvifExchangeSender, GetsTheTimeOutOfTheClient)
+{
+    SenderScript v_script;
+    const std::unique_ptr<OnvifClient> p_client = NewScriptedClient(v_script);
+    EXPECT_EQ(EFailure, InvokeWithAnswer(*p_client, v_script, {500, "busy"}));
+    p_client->SetRequestTimeoutForTest(7);
+    EXPECT_EQ(EFailure, InvokeWithAnswer(*p_client, v_script, {500, "busy"}));
+    ASSERT_EQ(2U, v_script.mv_sent.size());
+    EXPECT_EQ(SOAP_REQUEST_TIMEOUT_SEC, v_script.mv_sent[0].mv_timeout_sec);
+    EXPECT_EQ(7, v_script.mv_sent[1].mv_timeout_sec);
+    EXPECT_EQ(ScriptedAddress(PortDevice), v_script.mv_sent[0].mv_url);
+}
+
+TEST(OnvifExchangeSender, ListPairsEachSentRequestWithItsOwnAnswer)
+{
+    struct Case {
+        ScriptedAnswer mv_answer;
+        int mv_result;
+        const char* mp_last_error;
+    };
+    // The missing answer stands between two others, so a body left over from the first one would
+    // show in the second pair.
+    const Case v_cases[] = {
+        {{500, "first"}, EFailure, "first"},
+        {{NO_ANSWER, ""}, EFailureNoRetry, "HTTP module error"},
+        {{404, "third"}, EFailureNoRetry, "third"},
+    };
+    SenderScript v_script;
+    const std::unique_ptr<OnvifClient> p_client = NewScriptedClient(v_script);
+    for (const Case& cr_case : v_cases) {
+        SCOPED_TRACE(cr_case.mp_last_error);
+        EXPECT_EQ(cr_case.mv_result, InvokeWithAnswer(*p_client, v_script, cr_case.mv_answer));
+        EXPECT_EQ(cr_case.mp_last_error, p_client->GetLastErrMsg());
+    }
+    SoapMessageLog v_history;
+    p_client->GetLastSoapMsg(v_history);
+    ASSERT_EQ(3U, v_history.size());
+    ASSERT_EQ(3U, v_script.mv_sent.size());
+    size_t v_index = 0;
+    for (const auto& cr_pair : v_history) {
+        EXPECT_EQ(v_script.mv_sent[v_index].mv_text, cr_pair.first);
+        EXPECT_EQ(v_cases[v_index].mv_answer.mv_body, cr_pair.second);
+        ++v_index;
+    }
+}
+
 TEST_F(OnvifExchange, WrongPasswordIsRefusedByTheCamera)
 {
     // A client of its own with another password; the fixture's client keeps the right one.
@@ -234,28 +385,14 @@
 
 namespace {
 
-// Answers every request at once with a reply of the given size (no camera needed).
-class PaddedSender : public IHttpSender
-{
-public:
-    explicit PaddedSender(size_t v_bytes) : mv_bytes(v_bytes) {}
-    // Returning true with status 500 means that an answer came but reports an error, so the
-    // exchange is stored and the call yields EFailure. The arguments for address and request are
-    // ignored and nothing goes over the network.
-    bool Send(uint16_t& r_status, std::string& r_response, int32_t, bool, const std::string&, const std::string&) override
-    {
-        r_status = 500;
-        // The running number at the front identifies a reply later, and it survives when the end
-        // of a long reply is cut off.
-        r_response = "reply " + std::to_string(mv_count++) + " ";
-        r_response.resize(mv_bytes, 'x');
-        return true;
-    }
-
-private:
-    size_t mv_bytes;
-    int mv_count = 0;
-};
+// A reply of the given size. The number at the front identifies it later, and it survives when
+// the end of a long reply is cut off.
+std::string PaddedReply(int v_number, size_t v_bytes)
+{
+    std::string v_reply = "reply " + std::to_string(v_number) + " ";
+    v_reply.resize(v_bytes, 'x');
+    return v_reply;
+}
 
 // Adds requests and responses together, because the byte bound covers both.
 size_t HistoryBytes(const SoapMessageLog& cr_history)
@@ -289,16 +426,17 @@
     };
     for (const Case& cr_case : v_cases) {
         SCOPED_TRACE(cr_case.mp_why);
-        OnvifClient v_client(std::make_unique<PaddedSender>(cr_case.mv_reply_bytes));
-        // The operation belongs to the device service, so its address must be set before the call,
-        // although PaddedSender does not connect to it.
-        v_client.SetServiceAddress(PortDevice, "http://127.0.0.1:1/onvif/device_service");
+        SenderScript v_script;
+        const std::unique_ptr<OnvifClient> p_client = NewScriptedClient(v_script);
         for (int v_index = 0; v_index < cr_case.mv_exchanges; ++v_index) {
-            GetDeviceInformationResponseDt v_info;
-            EXPECT_EQ(EFailure, v_client.OnvifRequestInvoke(SoapOperation::GetDeviceInformation, EmptyType{}, v_info));
+            // Status 500 is an answer that reports an error: the exchange is stored and the call
+            // yields EFailure.
+            EXPECT_EQ(EFailure,
+                      InvokeWithAnswer(*p_client, v_script, {500, PaddedReply(v_index, cr_case.mv_reply_bytes)}));
         }
+        EXPECT_EQ(static_cast<size_t>(cr_case.mv_exchanges), v_script.mv_sent.size());
         SoapMessageLog v_history;
-        v_client.GetLastSoapMsg(v_history);
+        p_client->GetLastSoapMsg(v_history);
         EXPECT_EQ(cr_case.mv_kept, v_history.size());
         EXPECT_LE(HistoryBytes(v_history), SOAP_MESSAGES_MAX_BYTES);
         // In exchange order, ending with the newest.
@@ -311,10 +449,10 @@
         }
         // Clearing has to reset the byte count as well as the list. After the large rows a count
         // left over would push out the first of the two short pairs.
-        v_client.ClearSoapMessages();
-        v_client.AddSoapMessage("request 1", "response 1");
-        v_client.AddSoapMessage("request 2", "response 2");
-        v_client.GetLastSoapMsg(v_history);
+        p_client->ClearSoapMessages();
+        p_client->AddSoapMessage("request 1", "response 1");
+        p_client->AddSoapMessage("request 2", "response 2");
+        p_client->GetLastSoapMsg(v_history);
         EXPECT_EQ(2U, v_history.size()) << "a cleared list counts from nothing again";
     }
 }
@@ -370,6 +508,38 @@
     // answer. The camera's empty list of requests confirms that nothing arrived.
     EXPECT_EQ(0U, HistorySize(*mp_client));
     EXPECT_EQ("[]", Camera().Requests());
+}
+
+TEST(OnvifExchangeSender, GetsTheAddressOfTheOperationsService)
+{
+    SenderScript v_script;
+    const std::unique_ptr<OnvifClient> p_client = NewScriptedClient(v_script);
+    // The sender does not look into the request, so empty parameters do for every operation.
+    for (const SoapOperation v_operation : {SoapOperation::GetDeviceInformation, SoapOperation::GetProfiles,
+                                            SoapOperation::GetStatus, SoapOperation::Subscribe}) {
+        SCOPED_TRACE(static_cast<int>(v_operation));
+        v_script.mv_sent.clear();
+        v_script.mv_answers.push_back({500, "busy"});
+        EmptyType v_reply;
+        EXPECT_EQ(EFailure, p_client->OnvifRequestInvoke(v_operation, EmptyType{}, v_reply));
+        ASSERT_EQ(1U, v_script.mv_sent.size());
+        EXPECT_EQ(ScriptedAddress(LookupSoapOperation(static_cast<int>(v_operation)).mv_PortType),
+                  v_script.mv_sent[0].mv_url);
+    }
+}
+
+TEST(OnvifExchangeSender, GetsNothingWithoutAnAddress)
+{
+    // Neither service addresses nor a subscription are set on this client.
+    SenderScript v_script;
+    OnvifClient v_client(std::make_unique<ScriptedSender>(v_script));
+    for (const SoapOperation v_operation : {SoapOperation::GetProfiles, SoapOperation::GetStatus, SoapOperation::Renew,
+                                            SoapOperation::Unsubscribe}) {
+        SCOPED_TRACE(static_cast<int>(v_operation));
+        EmptyType v_reply;
+        EXPECT_NE(ESuccess, v_client.OnvifRequestInvoke(v_operation, EmptyType{}, v_reply));
+        EXPECT_TRUE(v_script.mv_sent.empty());
+    }
 }
 
 TEST_F(OnvifExchange, RenewAndUnsubscribeAddresses)
@@ -424,6 +594,24 @@
     }
 }
 
+TEST(OnvifExchangeSender, GetsAFreshTokenWithEachRequest)
+{
+    SenderScript v_script;
+    const std::unique_ptr<OnvifClient> p_client = NewScriptedClient(v_script);
+    p_client->SetCredentials("admin", "camera-pass");
+    EXPECT_EQ(EFailure, InvokeWithAnswer(*p_client, v_script, {500, "busy"}));
+    EXPECT_EQ(EFailure, InvokeWithAnswer(*p_client, v_script, {500, "busy"}));
+    ASSERT_EQ(2U, v_script.mv_sent.size());
+    for (const char* cp_tag : {"<wsse:Nonce>", "<wsse:Password "}) {
+        const std::string v_first = ElementText(v_script.mv_sent[0].mv_text, cp_tag);
+        const std::string v_second = ElementText(v_script.mv_sent[1].mv_text, cp_tag);
+        // Two different texts could still include an empty one.
+        EXPECT_FALSE(v_first.empty()) << cp_tag;
+        EXPECT_FALSE(v_second.empty()) << cp_tag;
+        EXPECT_NE(v_first, v_second) << cp_tag << " is used twice";
+    }
+}
+
 TEST_F(OnvifExchange, LoggedRequestCarriesNoCredentials)
 {
     // The same checks run under two log thresholds, so neither level may let a credential through.
@@ -452,8 +640,7 @@
         // The trailing blank in the second tag is needed because that element has a Type
         // attribute. The value then starts after the next '>' in either case.
         for (const char* cp_tag : {"<wsse:Nonce>", "<wsse:Password "}) {
-            const size_t v_start = cr_sent.find('>', cr_sent.find(cp_tag)) + 1;
-            const std::string v_value = cr_sent.substr(v_start, cr_sent.find('<', v_start) - v_start);
+            const std::string v_value = ElementText(cr_sent, cp_tag);
             // The nonce has 24 characters and the digest 28. An empty value would be found in any
             // text and a very short one by chance, so the length is checked before the search.
             ASSERT_GE(v_value.size(), 20U);
